On the side panel and in the word-pause box, the user chooses timings without being told what they are. A speed button shows only a figure such as 10WPS and has no hint, although the length of a dash relative to a dot differs between speeds. The pause choices read "Dash Time X 1" to "Dash Time X 3", which means little without knowing the dash. Hovering over a speed button should show its dot and dash lengths in milliseconds. Hovering over a pause choice should show the pause it gives at each speed. Captions, order and the initially empty selection must stay as they are.

The speed buttons are built in a loop over kSpeedRows, and each one gets a name, a caption made from row.wpm, the row's index as its tag, and a place in the grid. The ButtonSpec stops there, so its hint keeps the default empty string. The word-pause box gets three literal captions through addItems, and its items carry no further data. Both controls therefore choose a timing, and neither says what that timing is.

The information cannot be guessed from the captions. The rows in speed_table.h fix the dot and dash separately for each speed: 80 and 280 ms at 10 WPM, but 50 and 105 ms at 35 WPM. The dash is thus 3.5 dots long at one end and 2.1 dots at the other. The pause choices are multiples of that dash, so "Dash Time X 2" means a different time at every speed, and the user has to try the combinations to compare them.

The loop already holds the complete SpeedRow, so a button's hint can come straight from row.dotMs and row.dashMs. ButtonSpec has a hint field directly after the geometry, which makeButton applies to the button, so filling it is enough and nothing needs setting on the button afterwards. I format the hint in a small file-local function, in Japanese like the other hints in this window, so the loop body stays about building the button.

The pause hint needs more thought, because its value depends on the speed. One option is to show a single figure for the speed in force. That would need refreshing whenever the speed changes, and the speed can probably change without a button click, for instance when settings are loaded. A figure that missed one of those routes would be plainly wrong. Listing the pause for every row of kSpeedRows avoids this: the text is right from the moment the box is built, and it also lets the user compare speeds before choosing one.

I attach that list to each item under Qt::ToolTipRole, which the popup list of a QComboBox shows when the pointer rests on an item. The box's own tooltip, set with setToolTip, is a separate text that explains what the box is for, and I leave it alone. Putting the figures into the visible captions is the other obvious route, but six values per item do not fit in a box 200 pixels wide, and changing the captions could disturb anything that reads them.

As an example, take the first speed button. Today it reads "10WPS" and hovering over it shows nothing of its own. With the new code it still reads "10WPS", and its hint is "短点 80ms / 長点 280ms". For the second pause item, the caption stays "Dash Time X 2", while its item tooltip goes from unset to six lines, starting with "10WPS: 560ms" and ending with "35WPS: 210ms". Those two figures are 2 times 280 and 2 times 105.

The lines of the pause hint should name a speed exactly as its button does, or the user cannot match them up. The button caption says WPS, while the table's field is called wpm. I keep the displayed spelling, since renaming the unit is a separate question, and build it in one function that serves both the button and the pause hint. If the caption changes later, the two places change together.

The literal item list also repeats something the speed table already defines, namely that the multiplier runs from kShortestWordGap to kLongestWordGap. Since each item now needs its multiplier for the calculation, I loop over that range and derive both the caption and the hint from the same number. Item order matters here, because DelayTimeCBoxChange turns indexes 0 to 2 into multipliers 1 to 3. The loop counts upwards from 1, so the same three captions land at the same indexes, and I reword the comment to say why the order has to hold.

The initial state of the box needs checking too. Adding the first item to an empty combo box makes it current, and that is just as true of the present addItems call as of a loop with addItem. The box still receives its items before setCurrentIndex(-1), and that call comes before the change handler is connected. So the box still starts with nothing chosen, and filling it calls no handler. Setting an item's tooltip does not alter the current index either.

A test should build the form and check the first and last speed buttons' tooltips against the 80/280 and 50/105 pairs, along with their unchanged captions. For the pause box it should check the three captions in order, and that each item's Qt::ToolTipRole text has one line per row of kSpeedRows, with the value equal to the multiplier times dashMs. One limit is worth remembering: the hint states the chosen word pause, not every silence in playback. The sound unit also has a short closing pause after each character, and I do not fold that into these figures.

@@ -3,6 +3,8 @@
  * the word-pause combo box, and wires each to its handler. The character and code labels are the
  * ones MorseTimerON writes during play. Each speed button carries its row's index as its tag,
  * which SpeedSelectBtnClick hands to SpeedSelect, and is kept in SpeedBtns for marking the choice.
+ * The hints of the speed buttons and of the word-pause items give the times behind each choice in
+ * milliseconds, worked out from the rows of kSpeedRows.
  */
 #include "app/frame_widgets.h"
 #include "app/tessal_form.h"
@@ -11,8 +13,40 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace tessal {
+
+namespace {
+
+// The name a speed goes by, both on its button and in the hints of the word-pause items.
+QString speedCaption(const SpeedRow& row) {
+    return QStringLiteral("%1WPS").arg(row.wpm);
+}
+
+// A speed button's hint: how long its dot and its dash last. The caption alone does not tell,
+// because the dash is not the same number of dots at every speed.
+QString speedTimingHint(const SpeedRow& row) {
+    return QStringLiteral("短点 %1ms / 長点 %2ms").arg(row.dotMs).arg(row.dashMs);
+}
+
+// The text of the word-pause item that stands for `multiplier` dash times.
+QString wordGapCaption(int multiplier) {
+    return QStringLiteral("Dash Time X %1").arg(multiplier);
+}
+
+// A word-pause item's hint: the pause it gives at each speed, one line per speed. Listing them
+// all keeps the hint true whichever speed is chosen later.
+QString wordGapTimingHint(int multiplier) {
+    QStringList lines;
+    for (const SpeedRow& row : kSpeedRows) {
+        const int pauseMs = multiplier * row.dashMs;
+        lines.push_back(QStringLiteral("%1: %2ms").arg(speedCaption(row)).arg(pauseMs));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void TTessalForm::buildSequencerControls() {
     // Shows the character being sounded; its visibility follows StringFlag.
@@ -60,9 +94,10 @@
         const int line = (row.index - 1) / 2;
         const QByteArray name = "Speed" + QByteArray::number(row.index) + "Btn";
         TgdButton* button = makeButton(SidePanel, {name.constData(),
-                                                   QStringLiteral("%1WPS").arg(row.wpm),
+                                                   speedCaption(row),
                                                    row.index,
-                                                   {10 + 100 * column, 32 + 31 * line, 92, 26}});
+                                                   {10 + 100 * column, 32 + 31 * line, 92, 26},
+                                                   speedTimingHint(row)});
         // Capturing the button pointer lets the shared handler read which one was clicked.
         onSignal(button, &TgdButton::clicked, [this, button] { SpeedSelectBtnClick(button); });
         SpeedBtns.push_back(button);
@@ -80,9 +115,14 @@
     DelayTimeCBox->setObjectName(QStringLiteral("DelayTimeCBox"));
     DelayTimeCBox->setGeometry(530, 68, 200, 26);
     DelayTimeCBox->setFont(formFont());
-    // DelayTimeCBoxChange turns item index 0 to 2 into a word-pause multiplier of 1 to 3.
-    DelayTimeCBox->addItems({QStringLiteral("Dash Time X 1"), QStringLiteral("Dash Time X 2"),
-                             QStringLiteral("Dash Time X 3")});
+    // The items must run upwards from the shortest pause without a gap: DelayTimeCBoxChange turns
+    // item index 0 to 2 into a word-pause multiplier of 1 to 3.
+    for (int multiplier = kShortestWordGap; multiplier <= kLongestWordGap; ++multiplier) {
+        DelayTimeCBox->addItem(wordGapCaption(multiplier));
+        // Shown while the pointer rests on the item in the open list; the box keeps its own hint.
+        DelayTimeCBox->setItemData(DelayTimeCBox->count() - 1, wordGapTimingHint(multiplier),
+                                   Qt::ToolTipRole);
+    }
     DelayTimeCBox->setPlaceholderText(QStringLiteral("Select Sound "));
     // No item is shown until StrDelayApply or the user picks one. This is set before the handler
     // is connected, so it triggers no change.
